The filename-copies persistence probe writes and reads its temporary settings file twice, but it judges only the second round. Whatever the first read gives back for enabled, markers and position is overwritten before anyone looks at it. A fault that shows only with the first set of values therefore still ends in "ok" true and exit code 0. The probe should also fail when the first round does not return the filename-copies settings it wrote. The report should then name the differing fields and include both sets of values. A mismatch in the second round must keep its present message.

The probe's first round writes enabled false, the single marker "copies" and the position marker_before_number, and then reads the file into `second`. Directly after that read, the dialog's values are laid over the same section of `second`, so what the reader returned for those three fields is gone. The only comparison happens after the second write and looks at the dialog's values. The first round trip is carried out, but its result is never checked for the very section this probe exists to test.

This matters because the two rounds use different values. The second round covers enabled true, number_before_marker and two markers, while the first covers the opposite flag, the opposite position and a one-entry list. Suppose marker_before_number is stored in such a way that it comes back as number_before_marker. In the present code the first read gives the wrong position, the assignment of number_before_marker covers it up, the second round matches, and the probe reports success. With the new check, the saved first result has number_before_marker where marker_before_number was written, so "ok" becomes false and "details" reads "first round trip changed: position".

A second case comes from read_rip_settings_file, which returns the complete defaults when a file has a problem. If that happens only on the first read, the section comes back with enabled false, marker_before_number and the default list of three markers. Today the dialog's values replace all of that and the probe passes, although the operator's other settings were also swapped for defaults on the way. In the new code the flag and the position happen to equal what was written, but the three markers differ from the single "copies", so the details read "first round trip changed: markers".

The fix needs a copy of the section taken right after the first read, before the dialog's values go in. Comparing `second` later would not work, because by then it holds the dialog's values. I keep only the filename-copies section and not the whole record, since that section is this probe's subject. Loss of other settings is therefore still not checked in its own right; it is noticed only when this section changes as well.

The obvious place for the comparison is immediately after the first read, but I prefer to run it after the existing one. A reader that damages both rounds fails today with "reloaded settings did not match dialog model", and anything that relies on that text should go on getting it. An early throw would replace that message and would also end the run before the second round's values reach the report. Checking the first round last means the new failure appears only where the probe would otherwise have passed.

FilenameCopiesSettings has a defaulted operator==, which would be enough to decide pass or fail. It would not say what went wrong, though, and the report alone may not either: filename_copies_model runs the markers through normalize_copies_markers, so two lists that differ only in something the normalization evens out would look identical. For that reason a small helper compares the raw fields and returns the names of those that differ, and an empty string means equality. The two models go into the report under "initial_model" and "initial_reloaded" only when this check fails, so a successful report keeps its present entries.

Two comments need care. The one on `kDialogMarkers` speaks of the last check, and the one above the initial values speaks of the final comparison. Both mean the comparison with the dialog's values, which is no longer the last one, so they should say that directly.

A test can use the RipSettingsReader parameter for this. A reader that alters the position on its first call only and reads normally afterwards should give "ok" false, the details text naming position, and both initial entries. A reader that changes the position and the markers on its first call should give "markers, position", in that order. A reader that damages the markers in the second round should still give the existing message, and the ordinary reader should still give "ok" true without the initial entries.

@@ -28,7 +28,7 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// The last check compares the reloaded markers with this list as it stands, so
+// The check of the second round compares the reloaded markers with this list as it stands, so
 // normalize_copies_markers must leave its entries and their order unchanged.
 const std::vector<std::string> kDialogMarkers{"copies", "batch"};
 
@@ -38,6 +38,21 @@
   return {{"enabled", copies.enabled},
           {"markers", normalize_copies_markers(copies.markers)},
           {"position", copies_marker_position_name(copies.position)}};
+}
+
+// The names of the fields in which the two sections differ, joined by ", "; empty when they are
+// equal. The markers are compared as they are, so a difference that the normalization in
+// filename_copies_model evens out is still named here.
+std::string differing_fields(const FilenameCopiesSettings& written, const FilenameCopiesSettings& read_back) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (read_back.enabled != written.enabled) add("enabled");
+  if (read_back.markers != written.markers) add("markers");
+  if (read_back.position != written.position) add("position");
+  return names;
 }
 
 // The file name carries the monotonic tick count, so that two runs in quick
@@ -56,7 +71,7 @@
 
   RipSettings first = load_rip_settings();
   // All three fields start out different from the values set after the first read, so a second
-  // write that did not reach the file shows up in the final comparison.
+  // write that did not reach the file shows up in the comparison with the dialog's values.
   first.filename_copies.enabled = false;
   first.filename_copies.markers = {"copies"};
   first.filename_copies.position = FilenameCopiesPosition::marker_before_number;
@@ -65,6 +80,9 @@
   // The new values are laid over what the reader returned, not over `first`, so the second write
   // also carries whatever the first round trip made of the other settings.
   RipSettings second = reader(path);
+  // Kept for the check of the first round, because the dialog's values replace this section.
+  const FilenameCopiesSettings first_back = second.filename_copies;
+
   // What the filename-copies dialog leaves when the operator accepts it.
   second.filename_copies.enabled = true;
   second.filename_copies.position = FilenameCopiesPosition::number_before_marker;
@@ -79,6 +97,15 @@
   if (!back.enabled || back.position != FilenameCopiesPosition::number_before_marker ||
       back.markers != kDialogMarkers) {
     throw std::runtime_error("reloaded settings did not match dialog model");
+  }
+  // The first round is judged only now, so that a fault which breaks both rounds is still reported
+  // as a mismatch with the dialog model. The two "initial_" entries are in the report only when
+  // this check fails; their markers are normalized, so the message names the fields that differ.
+  const std::string changed = differing_fields(first.filename_copies, first_back);
+  if (!changed.empty()) {
+    report["initial_model"] = filename_copies_model(first.filename_copies);
+    report["initial_reloaded"] = filename_copies_model(first_back);
+    throw std::runtime_error("first round trip changed: " + changed);
   }
   report["reload_page_probe"] = {
       {"ok", true}, {"details", "Qt release path: reloaded filename-copies settings match persisted model."}};
